The next shooter colour is chosen from the free cells that a fixed fan of probe rays can reach, three degrees apart. On a sparse board, whatever is left can sit between two neighbouring rays. The probe then finds no visible cell, although the player can still aim there, and the colour is picked blind. When the fan finds no such cell, look more closely before giving up. Other choices must stay the same.

calculateEdgeColor sends kProbeRays = 41 rays from the shoot point, starting at -60 degrees and moving by kProbeAngleStep = 3 degrees. It keeps each distinct visible cell in which tryFindEdgeSettablePosition says a shot would settle. If no ray yields such a cell, reachable stays empty and the colour rules have nothing to score, so the answer probably comes from their fallback and ignores where the bubbles are. An empty list should mean that a shot has nowhere to go, but today it can also mean that the fan is too coarse.

The numbers show how that happens. Neighbouring rays spread by about 0.052 units per unit travelled, so at the full kProbeLength of 40 they are about 2.1 units apart. HexGrid gives a bubble a radius of 0.49, so it is 0.98 wide, and beyond roughly 19 units of path a lone bubble fits between two rays. A path that bounces between the walls can get that long. With rays halfway between the present ones, the spacing at 40 units falls to about 1.05, which is close to a bubble's width. One extra sweep is therefore enough, and I see no need for repeated halving.

I could simply halve the step for every call, but that would add cells on ordinary boards and change scores and chosen colours where the present fan already works. Instead, I run the extra sweep only when reachable is empty after the first one. It has one ray fewer than the fan, starts half a step later and uses the same step, so it runs from -58.5 to +58.5 degrees and stays symmetric. Its count and start angle derive from the existing constants, so a later change to the fan carries over. Both sweeps need the same direction formula, visibility check and duplicate check, so the loop body becomes a local lambda that takes the ray count and the first angle. The comment about -60 degrees then has to say that it describes the first fan only.

Take a bubble whose centre is 25 units along the path at 1.5 degrees, with nothing else to settle on. The rays at 0 and 3 degrees pass about 0.65 units from the centre, outside the 0.49 radius, so today reachable ends up empty. With the second sweep, its ray k = 20 leaves at exactly 1.5 degrees and meets the bubble, and the cell is kept if it is in the visible window. If instead the first fan finds even one visible cell, the second sweep does not run, and the list keeps its contents and order.

A board with nothing to settle on still ends with an empty list, at the cost of 40 more rays. A missing shoot point still only logs its warning. A test should place one bubble in such a gap and check that its colour is chosen. It should also check that a board the first fan reaches gives the same colour as before, and that an empty board still gets the fallback answer.

@@ -26,6 +26,10 @@
 constexpr int kProbeRays = 41;
 constexpr float kFirstProbeAngle = -60.0f;
 constexpr float kProbeAngleStep = 3.0f;
+// The second sweep sends one ray through the middle of each gap of the fan: from -58.5 degrees to
+// +58.5 at k = 39. Both values follow from the fan's, so it stays symmetric with it.
+constexpr int kGapRays = kProbeRays - 1;
+constexpr float kFirstGapAngle = kFirstProbeAngle + 0.5f * kProbeAngleStep;
 constexpr float kProbeLength = 40.0f;
 // A ray that keeps bouncing between the walls ends here, as the player's aim does.
 constexpr int kMaxCasts = 64;
@@ -80,20 +84,26 @@
   if (const engine::Transform* shoot = shootPoint.Get()) {
     const engine::Vector3 world = shoot->position();
     const engine::Vector2 origin{world.x, world.y};
-    for (int k = 0; k < kProbeRays; ++k) {
-      // For k = 0 this is -60 degrees and the direction below is about (0.87, 0.5), so the sweep
-      // starts towards positive x and ends towards negative x.
-      const float radians = (kFirstProbeAngle + kProbeAngleStep * static_cast<float>(k)) * 0.017453292f;
-      // The up vector turned counterclockwise by the angle.
-      const engine::Vector2 direction{-std::sin(radians), std::cos(radians)};
-      int row = -1;
-      int col = -1;
-      if (!tryFindEdgeSettablePosition(origin, origin + direction, row, col)) continue;
-      // Only cells of the visible window count, the same window the bats' landing map keeps.
-      if (!board_.isVisibleRowCol(row, col)) continue;
-      const int key = HexGrid::rowColToHashKey(row, col);
-      if (reached.insert(key).second) reachable.push_back(key);
-    }
+    const auto sweep = [&](int rays, float firstAngle) {
+      for (int k = 0; k < rays; ++k) {
+        // For k = 0 of the first fan this is -60 degrees and the direction below is about
+        // (0.87, 0.5), so a sweep starts towards positive x and ends towards negative x.
+        const float radians = (firstAngle + kProbeAngleStep * static_cast<float>(k)) * 0.017453292f;
+        // The up vector turned counterclockwise by the angle.
+        const engine::Vector2 direction{-std::sin(radians), std::cos(radians)};
+        int row = -1;
+        int col = -1;
+        if (!tryFindEdgeSettablePosition(origin, origin + direction, row, col)) continue;
+        // Only cells of the visible window count, the same window the bats' landing map keeps.
+        if (!board_.isVisibleRowCol(row, col)) continue;
+        const int key = HexGrid::rowColToHashKey(row, col);
+        if (reached.insert(key).second) reachable.push_back(key);
+      }
+    };
+    sweep(kProbeRays, kFirstProbeAngle);
+    // Far along a path the fan's rays lie more than a bubble apart, so the last bubbles can slip
+    // between them. One cell found is enough to skip this: the usual choice rests on the fan alone.
+    if (reachable.empty()) sweep(kGapRays, kFirstGapAngle);
   } else {
     engine::Log::Warning("calculateEdgeColor: no shoot point to probe from; no cell is reachable");
   }
